The level load benchmark times copying a template and initialising the copy as one step, and counts their allocations together. When a load gets slower or allocates more, the numbers don't say which half is responsible, although the two run quite different code. Please have each load benchmark also report, per load, the wall time and the allocations of the copying (activation included) and of the initialising separately. The existing counters should keep their names and meaning, so that earlier results stay comparable, and the clean-up between loads must stay out of the new figures.

The loop body in `Load` does two jobs in a row. It copies the template with `kelvo::Instantiate` and activates the copy, and then it calls `Level::Initialize`. A single `before` reading of `kelvo::bench::Allocations()` brackets both, and the benchmark's own timer also runs across both until `PauseTiming`. The result is one time and one allocation total per load.

That is too coarse for finding a regression. The copying depends on the engine's object tree and on how components clone themselves, while the initialising depends on the game's probes, cover graph, colour deal and meshes, as the comment at the top says. A change to either moves the same two numbers, so someone comparing two runs has to reach for a profiler just to learn which side to look at.

I measure each phase where it runs. A small `Phase` struct accumulates a `steady_clock` duration and an allocation count, and `MeasurePhase` runs a callable and adds its cost to the given phase. It is a template taking the callable directly, so it needs no `std::function`, which might allocate and disturb the very count being taken. It reads the allocation counter outside the two clock readings, so the cost of that counter is not charged to the phase's time.

The alternative is to write separate benchmarks for the copy and for the initialisation. An initialisation benchmark still needs a fresh copy for every iteration, made with the timer paused, and the two results would come from different runs. Splitting inside the existing loop keeps both phases in the same load, so they can be compared with the total directly. Pausing the benchmark timer between the phases is no help either, because that timer yields only one figure per benchmark.

The existing totals have to survive unchanged. `allocs/load` and `allocs/tape` now take their value from the sum of the two phases. The activation and the `GetComponent<Level>()` lookup belong to the copying phase, so every call that the old bracket covered is still inside one of the two. Take a 200-tape load whose copy makes 3000 allocations and whose initialisation makes 5000. At present it reports 8000 for `allocs/load` and 40 for `allocs/tape`, with no trace of the division. With the split it reports the same two values, plus 3000 for `copy allocs/load` and 5000 for `init allocs/load`.

The times work the same way. If over two iterations the copying takes 4 ms and then 6 ms, the accumulated 10 ms goes through `kAvgIterations` and comes out as 5 for `copy ms/load`, just as the other counters are averaged. These are wall times, so they should be set against the benchmark's wall time and not its CPU time. Their sum should come out slightly below that wall time, because the loop's own overhead and the clock readings lie outside the phases. Two pairs of clock readings per load are probably negligible next to the load itself.

The clean-up needs no special care. Walking the stickables and `DestroyImmediate` come after both measured phases, so neither their time nor any allocations they make reach the new figures. The pointers `copy` and `level` have to be declared outside the callables, because that paused section still uses them. The early return for a missing template comes before any measuring, so that error path reports no phase counters.

Any check should pin down relations, since absolute times depend on the machine. The two per-phase allocation counters should add up to `allocs/load`, and `allocs/tape` should equal that total divided by the tape count. Both phase times should be positive, and their sum should stay close to the reported wall time. Since both load benchmarks go through `Load`, they gain the counters without any change to their registration, and the comment at the top should say what the new figures mean.

@@ -5,6 +5,12 @@
 // BenchBoard.h, 200 tapes on one level's picture area at random orders, far denser than any
 // shipped level (beyond 128 orders apart the probes no longer see each other, so at 1000 tapes
 // it is not a level the level tool would accept).
+//
+// Besides the whole load, the counters give the wall time and the allocations of its two phases:
+// "copy" (copying the template and activating the copy) and "init" (Level::Initialize).
+
+#include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -14,23 +20,51 @@
 namespace Pellora::bench {
 namespace {
 
+/// What one phase of the load has cost, summed over the iterations.
+struct Phase {
+  std::chrono::steady_clock::duration time{};
+  std::size_t allocations = 0;
+};
+
+/// Runs `step` and adds its wall time and its allocations to `phase`.
+template <class Step>
+void MeasurePhase(Phase& phase, const Step& step) {
+  const std::size_t before = kelvo::bench::Allocations();
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  phase.time += std::chrono::steady_clock::now() - start;
+  phase.allocations += kelvo::bench::Allocations() - before;
+}
+
+/// Sets the counters "<name> ms/load" and "<name> allocs/load".
+void ReportPhase(benchmark::State& state, const std::string& name, const Phase& phase) {
+  const std::chrono::duration<double, std::milli> ms = phase.time;
+  state.counters[name + " ms/load"] =
+      benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+  state.counters[name + " allocs/load"] = benchmark::Counter(
+      static_cast<double>(phase.allocations), benchmark::Counter::kAvgIterations);
+}
+
 void Load(benchmark::State& state, kelvo::GameObject* templ, int tapes) {
   if (!templ) {
     state.SkipWithError("the level template could not be made");
     return;
   }
   kelvo::GameObject* container = kelvo::GameObject::Create("LevelContainer");
-  std::size_t allocations = 0;
+  Phase copying;
+  Phase initialising;
   std::size_t covers = 0;
   std::size_t closure = 0;
   int index = 0;
   for (auto _ : state) {
-    const std::size_t before = kelvo::bench::Allocations();
-    kelvo::GameObject* copy = kelvo::Instantiate(*templ, &container->transform());
-    copy->SetActive(true);
-    Level* level = copy->GetComponent<Level>();
-    level->Initialize({}, index++);
-    allocations += kelvo::bench::Allocations() - before;
+    kelvo::GameObject* copy = nullptr;
+    Level* level = nullptr;
+    MeasurePhase(copying, [&] {
+      copy = kelvo::Instantiate(*templ, &container->transform());
+      copy->SetActive(true);
+      level = copy->GetComponent<Level>();
+    });
+    MeasurePhase(initialising, [&] { level->Initialize({}, index++); });
 
     state.PauseTiming();
     for (const auto& s : level->Stickables()) {
@@ -41,6 +75,9 @@
     kelvo::DestroyImmediate(copy);
     state.ResumeTiming();
   }
+  ReportPhase(state, "copy", copying);
+  ReportPhase(state, "init", initialising);
+  const std::size_t allocations = copying.allocations + initialising.allocations;
   state.counters["allocs/load"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["allocs/tape"] = benchmark::Counter(static_cast<double>(allocations) / tapes,
